The page that asks whether to stop an installation is spaced for tall screens only. The badge, the question and the hint sit at separate fractions of the screen height, while the badge and the question have fixed heights. On a square or nearly square screen, such as an unfolded foldable, the badge therefore runs into the question, and the hint has little room. These three should stay clearly apart, and clear of the header and the answer buttons, on screens from square to tall portrait.

The page mixes two kinds of measurement. The badge is centred at 0.66 of the safe zone's height and the question at 0.52, but both have fixed extents around those points: 120 units each way for the badge and 70 for the question. The hint is purely proportional, from 0.36 to 0.46. The canvas is always 1080 units wide, so a screen that is short for its width has fewer units of height. The distance between the two centres shrinks with it, while the boxes do not.

The badge and the question need 190 units between their centres just to touch, and they get 0.14 of the height. Below about 1357 units they overlap. At a height of 1200, the badge covers 672 to 912 and the question 554 to 694, so they share 22 units. The hint covers 432 to 552, only 2 units below the question. On a square safe zone of 1080 by 1080, the badge and the question share almost 39 units, and the hint's top edge rises about 5 units into the question's box.

Choosing other fractions would only move the height at which this happens, and it would spread the group further apart on tall screens. The gaps have to be in canvas units, as the sizes are. I therefore treat the badge, the question and the hint as one stack with a MARGIN between neighbours, anchored at the middle of the safe zone. The middle of the free room is not quite the middle of the safe zone, because the buttons end 208 units from the bottom and the header takes HEADER_HEIGHT, which is 180. Half the difference, 14 units, is the shift the stack needs. A container object for the stack would also work, but it would change the object paths, and other code may look the labels up by path. Offsets on the existing objects are enough.

The stack counts 240 units for the badge, 140 for the question, 160 for the hint and three margins, which makes 684. Its top is then 356 units above the middle. At a height of 1200, the badge covers 716 to 956, the question 528 to 668 and the hint 256 to 480. Each gap is 48 units, and the header begins at 1020. At 1080 the badge ends at 896, just under the header's edge at 900, and the hint still has 164 units. The stack fits from a height of 1072 upwards, which includes the square screen.

The hint should not stop at its counted 160 units when there is more room. Its text is aligned to UpperCenter, so a taller box does not move it. I let the box run down to one margin above the buttons, so its height is half the safe zone's height minus 376. At 1200 that is 224 units instead of 120, and at 1920 it is 584 instead of 192. A long translation therefore gets more room than it has today, and it probably shrinks less where the label uses best fit.

Tall screens change a little too. At 1920 the badge moves down by about 71 units, the question by about 40 and the top of the hint by about 43, so the group sits closer together. That follows from using the same gaps everywhere. The buttons keep their exact rectangles; only their top edge gets a name, because the hint and the centring now depend on it as well.

A test should lay the page out at 1080 by 1080, 1080 by 1200 and 1080 by 1920. At each size it should check that the header, badge, question, hint and buttons do not intersect, and that the badge is still 240 units square. I still have to check that the header band is exactly HEADER_HEIGHT tall from the top of the safe zone, since the centring assumes it.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr float ACTION_HEIGHT = 160.0f;
+// The top edge of the answer buttons, from the bottom of the safe zone.
+constexpr float ACTIONS_TOP = MARGIN + ACTION_HEIGHT;
+
+// The badge, the question and the hint are one stack with a margin under each. Sizes and gaps are
+// all in canvas units, so the pieces keep their distance on a screen that is short for its width.
+constexpr float BADGE_SIZE = 240.0f;
+constexpr float QUESTION_HEIGHT = 140.0f;
+// The least room the stack counts for the hint; its box takes whatever is free above the buttons.
+constexpr float HINT_MIN_HEIGHT = 160.0f;
+constexpr float STACK_HEIGHT = BADGE_SIZE + QUESTION_HEIGHT + HINT_MIN_HEIGHT + 3 * MARGIN;
+
+// Top edges in the stack, from the middle of the safe zone. The stack is centred in the room
+// between the header and the buttons, which is off that middle by half their difference.
+constexpr float STACK_TOP = (ACTIONS_TOP - HEADER_HEIGHT) / 2 + STACK_HEIGHT / 2;
+constexpr float QUESTION_TOP = STACK_TOP - BADGE_SIZE - MARGIN;
+constexpr float HINT_TOP = QUESTION_TOP - QUESTION_HEIGHT - MARGIN;
 
 }  // namespace
 
@@ -28,30 +44,34 @@
                 AddHeader(safeZone, "CancelInstallTitle");
 
                 Engine::Image& badge = AddPanel(safeZone, "Badge", Theme::SURFACE_RAISED);
-                // Both anchors are one point, so the badge stays a square of 240 units on a screen
+                // Both anchors are one point, so the badge stays a square of BADGE_SIZE on a screen
                 // of any shape.
-                Place(badge.GetGameObject(), {0.5f, 0.66f}, {0.5f, 0.66f}, {-120, -120}, {120, 120});
+                Place(badge.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-BADGE_SIZE / 2, STACK_TOP - BADGE_SIZE},
+                      {BADGE_SIZE / 2, STACK_TOP});
                 Engine::Text& mark = AddLabel(badge.GetGameObject(), "BadgeMark", "?", 150);
                 mark.SetBold(true);
                 Place(mark.GetGameObject(), {0, 0}, {1, 1});
 
                 Engine::Text& question = AddInstallLabel(safeZone, "CancelQuestion", "CancelQuestion", 60);
                 question.SetBold(true);
-                Place(question.GetGameObject(), {0, 0.52f}, {1, 0.52f}, {MARGIN, -70}, {-MARGIN, 70});
+                Place(question.GetGameObject(), {0, 0.5f}, {1, 0.5f}, {MARGIN, QUESTION_TOP - QUESTION_HEIGHT},
+                      {-MARGIN, QUESTION_TOP});
                 Engine::Text& hint = AddInstallLabel(safeZone, "CancelHint", "CancelHint", BODY_SIZE,
                                                      Engine::TextAnchor::UpperCenter, Theme::TEXT_SECONDARY);
                 hint.SetWrap(true);
-                Place(hint.GetGameObject(), {0, 0.36f}, {1, 0.46f}, {MARGIN, 0}, {-MARGIN, 0});
+                // From under the question down to a margin above the buttons: the text starts at the
+                // top of its box, so a long translation gets the free room and a short one stays put.
+                Place(hint.GetGameObject(), {0, 0}, {1, 0.5f}, {MARGIN, ACTIONS_TOP + MARGIN}, {-MARGIN, HINT_TOP});
 
                 Engine::Button& agree = AddInstallButton(safeZone, "AgreeButton", "CancelAgree", Theme::SURFACE_RAISED);
                 // This button ends half a margin before the middle and the other starts half a
                 // margin after it, leaving one full margin between them.
                 Place(agree.GetGameObject(), {0, 0}, {0.5f, 0}, {MARGIN, MARGIN},
-                      {-MARGIN / 2, MARGIN + ACTION_HEIGHT});
+                      {-MARGIN / 2, ACTIONS_TOP});
                 Engine::Button& disagree = AddInstallButton(safeZone, "DisagreeButton", "CancelDisagree",
                                                             Theme::SUCCESS);
                 Place(disagree.GetGameObject(), {0.5f, 0}, {1, 0}, {MARGIN / 2, MARGIN},
-                      {-MARGIN, MARGIN + ACTION_HEIGHT});
+                      {-MARGIN, ACTIONS_TOP});
 
                 // Both arguments are plain buttons, so swapping them would still compile: the one
                 // that stops the installation goes first.
